The playback switch tests for the ES1370 card cover only part of what the mixer and the main window promise. Each element's mute is checked to reach only that element, but its unmute is not, and only the value 1 is tried for muting although any nonzero value mutes. The main window's mute and power are given only by mouse release, and its close in only one way. Check unmuting separately, the same commands given without the mouse, the mute control while the radio is off, and closing by the exit control, session end and display loss. Keep today's checks.

The parameterized write test calls `ApplyMixerControl` once and then compares the state of three elements as amixer reports it. All three of its cases write 1, so the test proves that muting `Master`, `Aux` or `Line` leaves the other two sounding. It says nothing about the opposite direction, although a write of 0 carries the same promise.

`MutedElementsSoundAgain` does write 0, but it compares the switches only after selectors 4, 6 and 8 have all been written. By then everything should be on, so an unmute that reaches too far is hidden by the writes around it. The cause is where the comparison stands, not a missing call.

Take selector 8 with value 0, starting from "Master off, Line off, Aux off". Suppose a faulty backend also switches `Aux` on. Under the present lines the sequence still ends at "Master on, Line on, Aux on" and passes. With a separate case for this write, the expected text is "Master off, Line on, Aux off", and the faulty backend gives "Master off, Line on, Aux on", which fails and names the element.

The mute value has a similar gap. `Mixer.h` says that nonzero mutes, and that a write gives back the value it was handed. The present cases use only 1, so a backend that compared with 1 would pass them. A write of 2 through selector 6 should return 2 and leave "Master on, Line on, Aux off", so I add such a case for each of the three selectors.

I extend `SwitchCase` instead of writing a second parameterized suite. The body already checks both the returned value and the resulting switches, and the only new fact is the state beforehand. A boolean `fromMuted` holds that, and the three existing cases keep their selectors, values and expected texts with `false` in that place.

The muted start state can be made by amixer or by the mixer under test. `MutedElementsSoundAgain` already does it through the mixer, and I keep that way. A mixer that is already open probably learns of another program's change only once the event loop has run, so muting from outside would bring a timing question into a test about reach. I move those lines into a fixture helper, `MuteAll`, so that both tests share them.

`MuteAll` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed preparation would let the test go on and report a second, misleading mismatch.

On the main window side, the mute and power tests go through `Release`, which ends in `imgBackgroundMouseUp`. `TfrmRadio` also has `ControlCommand`, which gives a control's command for the keyboard and the desktop's media controls. Its comment says it runs the command as the release does. If the two ever part, a user muting from the keyboard could leave the tuner's lines sounding, and the present tests would not notice.

I make those two tests parameterized over the way the command is given. Copying their bodies would also work, but the copies could drift, while the point is that both ways have the same result. The mouse parameter still calls `Release`, so every check made today is still made. The other parameter calls `ControlCommand` and then `Settle`. The visible consequence is that these two tests get new suite names and run twice.

The mute control while the radio is off deserves its own case, because the switches are in a mixed state then: the master is on and both lines are off. A mute command carried out by mistake would change the master or the lines. The face's control table marks mute as needing power, and the comment on `ControlCommand` says such a control does nothing while the radio is off. The expected result is therefore "Master on, Line off, Aux off" both before and after the command. I compare `MuteOn` with its value just before the command, so the test does not depend on what power-off does to it.

Closing has several entrances too. The present test uses only the fixture's `Close`, while the window also has the exit control, `QueryEndSession` and `DisplayLost`. The header describes the last two as running the close sequence. They matter on real hardware, since the switches stay on the card after the program has gone. I leave the present close test in place and add a small suite for the three other entrances, each expecting "Master on, Line off, Aux off".

In that suite I call `Settle` after the close, since an entrance might leave part of its work to the event loop. The exit control goes through `ControlCommand`, which needs no point on the face. How the fixture tears down a window that has already closed by one of these entrances is probably covered by the rule that the close sequence runs once, but that should be confirmed when the tests run.

I do not add a case for closing while the mute is on. These lines do not settle whether the master should stay muted after such a close, and the test would only fix a guess. The same holds for switching power off and on again while muted.

Two expected texts now recur, so they become the constants `AllMuted` and `LinesMuted` beside `AllSounding`. The parameter table keeps its texts written out, because there each row should be readable by itself. The file's opening comment gains a mention of the other ways a command arrives, and no program code has to change.

@@ -1,7 +1,9 @@
 // The ALSA mixer backend on a card with playback switches (QEMU's ES1370 in
 // the guest): the master muted through its switch, the tuner's lines
 // ("Line" and "Aux") muted and sounding as the main window's mute, power and
-// close require. amixer stands for another program looking at the card.
+// close require, whether the mouse, a command without it or the end of the
+// session asks for them. amixer stands for another program looking at the
+// card.
 
 #include "CardMixer.h"
 #include "face/FaceSlots.h"
@@ -23,6 +25,9 @@
 }
 
 const char* const AllSounding = "Master on, Line on, Aux on";
+const char* const AllMuted = "Master off, Line off, Aux off";
+// The tuner's lines silent, the master left alone.
+const char* const LinesMuted = "Master on, Line off, Aux off";
 
 void AllSoundingOnTheCard()
 {
@@ -37,6 +42,14 @@
         AllSoundingOnTheCard();
         mixer = OpenSystemMixer();
         ASSERT_TRUE(mixer) << "no mixer on the ES1370's card (is snd-ens1370 loaded?)";
+    }
+
+    // Mutes the master and both lines through the mixer under test.
+    void MuteAll()
+    {
+        for (const int selector : {4, 6, 8})
+            ApplyMixerControl(mixer.get(), selector, 1);
+        ASSERT_EQ(Switches(), AllMuted);
     }
 
     DefaultCard card{SwitchCard};
@@ -53,6 +66,7 @@
 
 struct SwitchCase {
     const char* what;
+    bool fromMuted; // all three muted beforehand, otherwise all sounding
     int selector;
     int value;
     const char* seen; // by amixer afterwards
@@ -65,21 +79,29 @@
 TEST_P(SwitchCardWrite, SetsOnlyItsOwnPlaybackSwitches)
 {
     const SwitchCase c = GetParam();
+    if (c.fromMuted)
+        ASSERT_NO_FATAL_FAILURE(MuteAll());
     EXPECT_EQ(ApplyMixerControl(mixer.get(), c.selector, c.value), c.value);
     EXPECT_EQ(Switches(), c.seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Selectors, SwitchCardWrite,
-                         ::testing::Values(SwitchCase{"MasterMuted", 4, 1, "Master off, Line on, Aux on"},
-                                           SwitchCase{"AuxMuted", 6, 1, "Master on, Line on, Aux off"},
-                                           SwitchCase{"LineMuted", 8, 1, "Master on, Line off, Aux on"}),
+                         ::testing::Values(
+                             SwitchCase{"MasterMuted", false, 4, 1, "Master off, Line on, Aux on"},
+                             SwitchCase{"AuxMuted", false, 6, 1, "Master on, Line on, Aux off"},
+                             SwitchCase{"LineMuted", false, 8, 1, "Master on, Line off, Aux on"},
+                             // Any nonzero value mutes.
+                             SwitchCase{"MasterMutedByTwo", false, 4, 2, "Master off, Line on, Aux on"},
+                             SwitchCase{"AuxMutedByTwo", false, 6, 2, "Master on, Line on, Aux off"},
+                             SwitchCase{"LineMutedByTwo", false, 8, 2, "Master on, Line off, Aux on"},
+                             SwitchCase{"MasterUnmuted", true, 4, 0, "Master on, Line off, Aux off"},
+                             SwitchCase{"AuxUnmuted", true, 6, 0, "Master off, Line off, Aux on"},
+                             SwitchCase{"LineUnmuted", true, 8, 0, "Master off, Line on, Aux off"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(SwitchCardMixer, MutedElementsSoundAgain)
 {
-    for (const int selector : {4, 6, 8})
-        ApplyMixerControl(mixer.get(), selector, 1);
-    ASSERT_EQ(Switches(), "Master off, Line off, Aux off");
+    ASSERT_NO_FATAL_FAILURE(MuteAll());
     for (const int selector : {4, 6, 8})
         EXPECT_EQ(ApplyMixerControl(mixer.get(), selector, 0), 0) << selector;
     EXPECT_EQ(Switches(), AllSounding);
@@ -130,34 +152,95 @@
     DefaultCard card{SwitchCard};
 };
 
-TEST_F(RadioOnTheSwitchCard, TheMuteControlMutesTheMasterAndTheLinesAndUnmutesThem)
-{
-    Playing();
-    Release(Slot::Mute);
-    EXPECT_EQ(Switches(), "Master off, Line off, Aux off");
+enum class CommandWay { MouseRelease, ControlCommand };
+
+// A control's command given by a release on the face, and as the keyboard
+// and the desktop's media controls give it: the card ends up the same.
+class SwitchCardCommand : public RadioOnTheSwitchCard, public ::testing::WithParamInterface<CommandWay> {
+protected:
+    void Give(int slot)
+    {
+        if (GetParam() == CommandWay::MouseRelease) {
+            Release(slot);
+            return;
+        }
+        radio->ControlCommand(slot);
+        Settle();
+    }
+};
+
+TEST_P(SwitchCardCommand, TheMuteControlMutesTheMasterAndTheLinesAndUnmutesThem)
+{
+    Playing();
+    Give(Slot::Mute);
+    EXPECT_EQ(Switches(), AllMuted);
     EXPECT_EQ(state.MuteOn, 1);
-    Release(Slot::Mute);
+    Give(Slot::Mute);
     EXPECT_EQ(Switches(), AllSounding);
     EXPECT_EQ(state.MuteOn, 0);
 }
 
 // Power leaves the master alone and switches only the tuner's lines.
-TEST_F(RadioOnTheSwitchCard, PowerOffMutesTheLinesAndPowerOnUnmutesThem)
-{
-    Playing();
-    Release(Slot::Power);
+TEST_P(SwitchCardCommand, PowerOffMutesTheLinesAndPowerOnUnmutesThem)
+{
+    Playing();
+    Give(Slot::Power);
     ASSERT_EQ(state.RadioMode, 0);
-    EXPECT_EQ(Switches(), "Master on, Line off, Aux off");
-    Release(Slot::Power);
+    EXPECT_EQ(Switches(), LinesMuted);
+    Give(Slot::Power);
     ASSERT_EQ(state.RadioMode, 1);
     EXPECT_EQ(Switches(), AllSounding);
 }
 
+// The mute control needs power: with the radio off it touches no switch.
+TEST_P(SwitchCardCommand, MuteDoesNothingWhileTheRadioIsOff)
+{
+    Playing();
+    Give(Slot::Power);
+    ASSERT_EQ(state.RadioMode, 0);
+    ASSERT_EQ(Switches(), LinesMuted);
+    const int muteOn = state.MuteOn;
+    Give(Slot::Mute);
+    EXPECT_EQ(Switches(), LinesMuted);
+    EXPECT_EQ(state.MuteOn, muteOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SwitchCardCommand,
+                         ::testing::Values(CommandWay::MouseRelease, CommandWay::ControlCommand),
+                         [](const auto& info) {
+                             return std::string(info.param == CommandWay::MouseRelease ? "MouseRelease"
+                                                                                       : "ControlCommand");
+                         });
+
 TEST_F(RadioOnTheSwitchCard, CloseMutesTheLines)
 {
     Playing();
     Close();
-    EXPECT_EQ(Switches(), "Master on, Line off, Aux off");
-}
+    EXPECT_EQ(Switches(), LinesMuted);
+}
+
+struct CloseCase {
+    const char* what;
+    void (*close)(TfrmRadio& window);
+};
+
+class SwitchCardClose : public RadioOnTheSwitchCard, public ::testing::WithParamInterface<CloseCase> {};
+
+// The card keeps its switches after the program has gone, so every other
+// way to the close sequence has to silence the lines as well.
+TEST_P(SwitchCardClose, MutesTheLines)
+{
+    Playing();
+    GetParam().close(*radio);
+    Settle();
+    EXPECT_EQ(Switches(), LinesMuted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SwitchCardClose,
+    ::testing::Values(CloseCase{"ExitControl", [](TfrmRadio& window) { window.ControlCommand(Slot::Exit); }},
+                      CloseCase{"SessionEnd", [](TfrmRadio& window) { window.QueryEndSession(); }},
+                      CloseCase{"DisplayLost", [](TfrmRadio& window) { window.DisplayLost(); }}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
